The short path tests assume that the usual temporary place has a path without blanks. When TMPDIR points to a folder with a blank in its path, the fixture's own folders inherit the blank, so the tests can fail for no fault of the program and can leave a link outside the folders they clean up. The tests should work under such a TMPDIR. If a temporary folder cannot be created, the test should stop at once with the reason. Please also cover a runtime folder whose path holds blanks, where the link belongs under TMPDIR.

The fixture declares Runtime, Fallback and Work as default-constructed QTemporaryDir members. A default QTemporaryDir creates its folder under QDir::tempPath(), which follows TMPDIR, and builds the folder's name from the application name. SetUp then writes the path of Runtime into XDG_RUNTIME_DIR and the path of Fallback into TMPDIR. Nothing looks at what those paths contain, and nothing checks that the folders were created.

That matters because ShortFolderForm is choosy about where it puts links. ShortPath.h says that a candidate place must be an absolute path without blanks, and that the candidates are XDG_RUNTIME_DIR, then TMPDIR, then /tmp. If the developer's TMPDIR holds a blank, both variables set by the fixture hold one too, so both are passed over. The link then goes to the per-user folder under /tmp, which no QTemporaryDir owns or removes. This breaks the promise in the header comment that every link lands in folders the test removes.

Take TMPDIR set to /srv/my tmp. Today Runtime, Fallback and Work all get paths that start with /srv/my tmp/, so even a plain folder under Work has a blank in its path and cannot be its own short form. With the new template, the usual path would be /srv/my tmp/shortpath-XXXXXX. IsBlankFree rejects it, and the three folders are created under /tmp with names that start with shortpath-. With TMPDIR set to /srv/tmp, the template stays /srv/tmp/shortpath-XXXXXX, so an ordinary setup keeps its temporary place.

I put the choice in a small function, FolderTemplate, and pass its result to each of the three members. The members are constructed before SetUp runs, so the decision has to be made in their initializers. Changing TMPDIR inside SetUp would come too late for them. The alternative of skipping the tests under an awkward TMPDIR would lose the coverage exactly where blanks are in play, and always using /tmp would ignore a perfectly good TMPDIR.

IsBlankFree is the right judge here because it is the program's own definition of a path that can stand unquoted, so tabs and double quotes are covered along with blanks. I apply it to the whole template and not only to the directory part. QDir::temp().absoluteFilePath also turns a relative TMPDIR into an absolute path, which the candidate rule needs as well. The fixed name shortpath- removes the dependence on the application name, which could hold a blank of its own.

The second weakness is a folder that cannot be created. If TMPDIR is /nonexistent, QTemporaryDir is invalid and its path() is empty. The variables are then set to empty strings, and a folder that MakeFolder builds from Work.path(), a slash and the relative name ends up directly under the root, for example /plain. An account with enough rights would really create it there. I want SetUp to stop with errorString() in that case, since a blank-free TMPDIR that does not work is a setup mistake that the developer should see.

The position of those checks in SetUp is important. GoogleTest still calls TearDown after a fatal failure in SetUp, and the fixture's TearDown unsets a variable when no old value was recorded. If the validity checks came first, a failed check would leave FOld and FOldTmp empty, and the developer's real variables would be dropped for every later test. I therefore put the checks after both old values are saved and before the first setenv, so the restore always has the right values.

One new test pins down the choice of place. It creates a folder named my temp under Work, points TMPDIR at it, and creates a QTemporaryDir from FolderTemplate. The resulting path has to be blank-free and start with /tmp/shortpath-. The test then points TMPDIR at Fallback and expects the template to sit directly in that folder, so a later change cannot quietly move everything to /tmp. This works because QDir::temp() reads the environment on each call, and TearDown puts TMPDIR back.

A second new test states the rule that makes all this necessary. It points XDG_RUNTIME_DIR at a folder named run time and asks for the short form of a folder with a blank. The result has to be blank-free, start with the kelvara- folder under Fallback, and resolve to the requested folder. Those expectations follow from the candidate order in ShortPath.h, so they should hold with the program as it is.

The existing tests need no change, because they read the paths from the members and do not depend on how the folders are named. The header comment gains a sentence about the blank-free paths, so that the next person who touches the fixture knows why the members take a template. ShortFolderForm itself stays as it is, since passing over a place with blanks is what it is meant to do.

@@ -4,6 +4,8 @@
  * gets a link inside a private alias folder under XDG_RUNTIME_DIR, or under TMPDIR when that place
  * is already taken by something else. The fixture points both variables at its own temporary
  * folders in SetUp and restores them in TearDown, so every link lands in folders the test removes.
+ * Those folders have blank-free paths even when the usual temporary place has not, because
+ * ShortFolderForm passes over a variable whose path holds blanks.
  * Real resolves paths so that a link and its target can be compared.
  */
 #include <QDir>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The template for the fixture's temporary folders: in the usual temporary place when that gives
+// a blank-free path, else in /tmp. The name is fixed because QTemporaryDir's default one comes
+// from the application's name, which may hold blanks too.
+QString FolderTemplate()
+{
+    QString usual = QDir::temp().absoluteFilePath(QStringLiteral("shortpath-XXXXXX"));
+    return IsBlankFree(usual.toStdString()) ? usual : QStringLiteral("/tmp/shortpath-XXXXXX");
+}
+
 // Points the private alias folder at a temporary runtime folder for the test's duration.
 class ShortPathTest : public ::testing::Test {
 protected:
@@ -30,6 +41,12 @@
         FOld = old ? std::optional<std::string>(old) : std::nullopt;
         const char* oldTmp = std::getenv("TMPDIR");
         FOldTmp = oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
+        // A folder that could not be made has an empty path, and MakeFolder would then work in the
+        // root folder. Checked only now because TearDown runs after a failure here too and needs
+        // the old values.
+        ASSERT_TRUE(Runtime.isValid()) << Runtime.errorString().toStdString();
+        ASSERT_TRUE(Fallback.isValid()) << Fallback.errorString().toStdString();
+        ASSERT_TRUE(Work.isValid()) << Work.errorString().toStdString();
         ::setenv("XDG_RUNTIME_DIR", Runtime.path().toStdString().c_str(), 1);
         // The fallback folder too stays inside the test's own folders.
         ::setenv("TMPDIR", Fallback.path().toStdString().c_str(), 1);
@@ -58,7 +75,9 @@
 
     // Each QTemporaryDir removes its folder when the fixture is destroyed, which also removes
     // links made inside Runtime and Fallback.
-    QTemporaryDir Runtime, Fallback, Work;
+    QTemporaryDir Runtime{FolderTemplate()};
+    QTemporaryDir Fallback{FolderTemplate()};
+    QTemporaryDir Work{FolderTemplate()};
     std::optional<std::string> FOld, FOldTmp;
 };
 
@@ -112,6 +131,36 @@
     EXPECT_EQ(Real(again), Real(other));
 }
 
+TEST_F(ShortPathTest, FixtureFoldersAvoidATemporaryPlaceWithBlanks)
+{
+    // TearDown puts TMPDIR back, so the test may point it elsewhere.
+    std::string spaced = MakeFolder("my temp");
+    ASSERT_EQ(::setenv("TMPDIR", spaced.c_str(), 1), 0);
+    QTemporaryDir made{FolderTemplate()};
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
+    std::string path = made.path().toStdString();
+    EXPECT_TRUE(IsBlankFree(path)) << path;
+    EXPECT_EQ(path.rfind("/tmp/shortpath-", 0), 0u) << path;
+
+    // A temporary place without blanks is still the one used.
+    std::string plain = Fallback.path().toStdString();
+    ASSERT_EQ(::setenv("TMPDIR", plain.c_str(), 1), 0);
+    EXPECT_EQ(FolderTemplate().toStdString(), plain + "/shortpath-XXXXXX");
+}
+
+TEST_F(ShortPathTest, RuntimeFolderWithBlanksIsPassedOver)
+{
+    // A link below this folder would hold a blank itself, so the next candidate has to serve.
+    std::string runtime = MakeFolder("run time");
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+    std::string folder = MakeFolder("with blank");
+    std::string s;
+    ASSERT_TRUE(ShortFolderForm(folder, s));
+    EXPECT_TRUE(IsBlankFree(s)) << s;
+    EXPECT_EQ(s.rfind(Fallback.path().toStdString() + "/kelvara-", 0), 0u) << s;
+    EXPECT_EQ(Real(s), Real(folder));
+}
+
 TEST_F(ShortPathTest, RefusesMissingFoldersAndAPlantedAliasFolder)
 {
     std::string s;
